The crop editor mishandles small frames and very thin pictures. A small frame is nearly all corner handle, so it is hard or impossible to move. When it sits against an edge, dragging a corner can push it past that edge. A very long, thin picture can open with a frame of zero height, which leaves nothing to crop.

Corner drags should keep a frame that lies inside the control inside it. Frames under 24 pixels on their shorter side should get smaller handles with a movable middle. Controls under 40 pixels on a side should open with a larger, non-empty frame. Larger frames should behave as now.

The frame code assumes that both the frame and the control are comfortably larger than its fixed pixel sizes, kCorner at 8 and kMinSide at 20. That holds for ordinary photographs. It fails once the operator shrinks the frame to its minimum, or once a picture is so elongated that one side of the control is only a few pixels. The failures look different, but they share that cause, so I handle them together.

The clearest fault is in the corner drag. The moving corner is first pushed at least kMinSide away from m_fixed, then clamped to the control, and finally the distance is raised to kMinSide again by std::max. The last step undoes the clamp whenever fewer than 20 pixels lie between the fixed corner and the edge. This is easy to reach, because a minimum 20 x 20 selection at a 3:4 output becomes 15 x 20 in Proportioned, and such a frame can be moved right up against the edge.

Take a 400 x 600 control with a 15 x 20 frame at (385, 100), and drag its bottom-right corner down by 80 pixels. At present mx becomes 405 and is clamped to 400, while my is 200. The distances are 15 and 100, and the first is raised to 20. Proportioned turns 20 x 100 into 20 x 27, so the frame runs from x 385 to 405, which is 5 pixels outside the control. The photo dialog uses Output() as the portrait, and a piece that hangs over the edge probably gets clipped and then stretched to the output size.

I compute the available room first and let it limit the minimum. For a left-side corner the room is m_fixed.x(), and for a right-side corner it is width() minus m_fixed.x(); the vertical axis works the same way. Each side is then clamped between the smaller of kMinSide and the room, and the room itself. In the example the room is 15, so the selection is 15 x 100 and Proportioned gives 15 x 20. The frame ends exactly at 400. Since Proportioned only shortens a side that is too long, a selection that fits the room still fits after it.

Shifting the finished frame back inside would be the other obvious repair, but it would move the corner that is supposed to stay put. Rejecting the whole move would make the handle seem dead near an edge. Limiting the size avoids both. Where the room is at least kMinSide, the new expressions give the same distances and the same stored m_moving as the present ones, so ordinary drags keep their results. I also hold the room at 1 or more, so that each side stays at least 1 even if a caller has placed the frame outside the control.

The second fault concerns grabbing. CornerAt uses 8-pixel zones whatever the frame's size, and its own comment admits that the zones can overlap, with left winning. In a 15 x 20 frame the top zones cover rows 0 to 7 and the bottom ones rows 12 to 19, and together the left and right zones span the full width. Only the four rows between them start a move of the whole frame. If the frame is 16 pixels high or less and equally narrow, each point in it belongs to a corner, and it cannot be moved without first being resized.

I therefore derive the handle size from the frame: kCorner, or a third of the shorter side if that is less. A 15 x 20 frame gets 5-pixel handles, so columns 5 to 9 are free over the full height and rows 5 to 14 are free over the full width. Frames whose shorter side is 24 pixels or more still get 8. A fixed smaller constant would solve the small case too, but it would make the handles harder to hit on every normal frame.

The painted squares have to follow the same rule, because the present comment on kCorner promises that what is drawn and what can be grabbed agree. One helper in the anonymous namespace serves both CornerAt and paintEvent, so the two cannot drift apart. This also uncovers more of the picture inside a tiny frame, where the red squares now hide most of it. For a shorter side below 3 pixels the handle size is 0, and the frame can only be moved, which is acceptable because a corner of that size could hardly be aimed at.

The third fault is the starting frame. A 1000 x 40 picture gives an 800 x 32 control, and half of that shrinks to a 12 x 16 frame, which is entirely corner zone. With at least kMinSide taken on each axis where the control has it, the starting size is 400 x 20 and the frame becomes 15 x 20 at (392, 6). With 5-pixel handles it can be moved straight away. Any control side of 40 pixels or more still starts from plain half.

An 8000 x 4 picture is worse. Its proportion is 2000, so 800 / proportion rounds to 0 and the control is 800 x 0. Half of that height is 0 as well, and Proportioned returns a zero height untouched, which leaves a 400 x 0 frame. With the rounded side held at 1 or more, the control is 800 x 1 and the frame is 1 x 1 at (399, 0). That is tiny, but it is a real area of the picture.

Proportioned itself can also round a side to 0 when the output is elongated. At a 5:1 output, a selection 2 pixels wide and 2 high gets the height lround(0.4), which is 0. A lower bound of 1 on the computed side covers this. It cannot make the result exceed a selection that is at least 1 x 1, which is what both the corner drag and a control of non-zero size pass in.

Tests should pin down the edge drag at (385, 100) and its mirror on the left, where the fixed corner is at x 15. They should also check that pressing near the middle of a 15 x 20 frame moves it without changing its size, and that the 1000 x 40 and 8000 x 4 pictures start with the frames given above. The existing test that sets a 75 x 100 frame is unaffected by the handle rule, since a third of 75 is well above 8. No declaration has to change, because the helper is local to this source file.

@@ -17,11 +17,19 @@
 #include <cmath>
 
 namespace {
-// Also the side of the square hit zone at each corner that CornerAt tests, so what is drawn and
-// what can be grabbed agree.
-constexpr int kCorner = 8;  // the corner squares
-// The least distance the dragged corner keeps from the fixed one on each axis.
+// The corner squares at their full size; CornerSide gives the size for a particular frame.
+constexpr int kCorner = 8;
+// The least distance the dragged corner keeps from the fixed one on each axis, unless the control
+// leaves less room than that. The starting frame is built from no less either.
 constexpr int kMinSide = 20;
+
+// The side of the frame's corner squares, both the drawn ones and the hit zones that CornerAt
+// tests, so what is drawn and what can be grabbed agree. It is at most a third of the frame's
+// shorter side, so a middle part always remains to drag the whole frame by.
+int CornerSide(const QRect &frame)
+{
+    return std::min(kCorner, std::min(frame.width(), frame.height()) / 3);
+}
 } // namespace
 
 CImageEditPanel::CImageEditPanel(QWidget *parent) : QWidget(parent)
@@ -55,10 +63,12 @@
     // Fits the control into 800 x 600 at the picture's proportion: 600 x 900 gives 0.667 and a 400
     // x 600 control, while 1600 x 800 gives 2 and 800 x 400.
     const double proportion = double(p.width()) / p.height();
+    // The shorter side of a very thin picture can round to 0 (8000 x 4 gives 0.4), so it is kept
+    // at 1 or more.
     if (proportion <= 4.0 / 3.0)
-        setFixedSize(int(std::lround(600 * proportion)), 600);
+        setFixedSize(std::max(1, int(std::lround(600 * proportion))), 600);
     else
-        setFixedSize(800, int(std::lround(800 / proportion)));
+        setFixedSize(800, std::max(1, int(std::lround(800 / proportion))));
     // SetPicture comes after setFixedSize because it resamples to the widget's size, and
     // SetOutputSize comes after both because it centres the frame in that size.
     SetPicture(p);
@@ -75,8 +85,11 @@
     m_proportion = double(w) / h;
     UseCoefficient = true;
     // Half the control, shrunk to the output proportion and centred: for a 400 x 600 control and a
-    // 3:4 output, 200 x 300 becomes 200 x 267 at (100, 166).
-    const QRect r = Proportioned(QRect(0, 0, width() / 2, height() / 2));
+    // 3:4 output, 200 x 300 becomes 200 x 267 at (100, 166). On a thin control half a side may be
+    // too little to work with, so kMinSide is taken instead, or the whole side if it is shorter:
+    // 800 x 32 starts from 400 x 20 and 800 x 10 from 400 x 10.
+    const auto startSide = [](int side) { return std::max(side / 2, std::min(side, kMinSide)); };
+    const QRect r = Proportioned(QRect(0, 0, startSide(width()), startSide(height())));
     SetFrame(QRect((width() - r.width()) / 2, (height() - r.height()) / 2, r.width(), r.height()));
 }
 
@@ -86,11 +99,12 @@
         return r;
     QRect out = r;
     // Only the side that is too long is shortened, so the result never exceeds r and keeps its
-    // top-left corner.
+    // top-left corner. The shortened side stays at least 1: a 2 x 2 selection at 5:1 would
+    // otherwise round to a height of 0.
     if (m_proportion <= double(r.width()) / r.height())
-        out.setWidth(int(std::lround(m_proportion * r.height())));
+        out.setWidth(std::max(1, int(std::lround(m_proportion * r.height()))));
     else
-        out.setHeight(int(std::lround(r.width() / m_proportion)));
+        out.setHeight(std::max(1, int(std::lround(r.width() / m_proportion))));
     return out;
 }
 
@@ -127,14 +141,15 @@
 
 CImageEditPanel::TCorner CImageEditPanel::CornerAt(const QPoint &p) const
 {
-    // Each zone reaches kCorner pixels in from a corner of the frame; in a frame 100 wide, x
-    // offsets 0 to 7 are left and 92 to 99 are right. When the frame is narrower than two zones,
-    // left wins.
+    // Each zone reaches CornerSide pixels in from a corner of the frame; in a 100 x 100 frame, x
+    // offsets 0 to 7 are left and 92 to 99 are right. In a 15 x 20 frame the zones are 5 wide, so
+    // 0 to 4 are left and 10 to 14 are right, and zones never overlap.
     if (!m_frame.contains(p))
         return cNone;
     const int x = p.x() - m_frame.x(), y = p.y() - m_frame.y();
-    const bool left = x < kCorner, right = x >= m_frame.width() - kCorner;
-    const bool top = y < kCorner, bottom = y >= m_frame.height() - kCorner;
+    const int side = CornerSide(m_frame);
+    const bool left = x < side, right = x >= m_frame.width() - side;
+    const bool top = y < side, bottom = y >= m_frame.height() - side;
     if (left && top)
         return cTopLeft;
     if (left && bottom)
@@ -159,11 +174,12 @@
     p.setPen(Qt::red);
     // Shrunk by one so the one-pixel outline stays on the frame's own last row and column.
     p.drawRect(m_frame.adjusted(0, 0, -1, -1));
-    const QList<QPoint> corners = {m_frame.topLeft(), QPoint(m_frame.right() - kCorner + 1, m_frame.top()),
-                                   QPoint(m_frame.left(), m_frame.bottom() - kCorner + 1),
-                                   QPoint(m_frame.right() - kCorner + 1, m_frame.bottom() - kCorner + 1)};
+    const int side = CornerSide(m_frame);
+    const QList<QPoint> corners = {m_frame.topLeft(), QPoint(m_frame.right() - side + 1, m_frame.top()),
+                                   QPoint(m_frame.left(), m_frame.bottom() - side + 1),
+                                   QPoint(m_frame.right() - side + 1, m_frame.bottom() - side + 1)};
     for (const QPoint &c : corners)
-        p.fillRect(QRect(c, QSize(kCorner, kCorner)), Qt::red);
+        p.fillRect(QRect(c, QSize(side, side)), Qt::red);
 }
 
 void CImageEditPanel::mousePressEvent(QMouseEvent *event)
@@ -219,22 +235,28 @@
         emit OnImageChange();
         return;
     }
-    // The grabbed corner follows the pointer, at least kMinSide from the fixed one and inside the control.
+    // The grabbed corner follows the pointer inside the control, at least kMinSide from the fixed
+    // one where there is room for that.
     m_moving += delta;
     const bool leftSide = m_corner == cTopLeft || m_corner == cBottomLeft;
     const bool topSide = m_corner == cTopLeft || m_corner == cTopRight;
+    // The room between the fixed corner and the control's edge on the dragged side. It limits the
+    // minimum too: in a control 400 wide with the fixed corner at x 385, a right-side corner has
+    // 15 pixels, and insisting on kMinSide would push the frame over the edge.
+    const int roomX = std::max(1, leftSide ? m_fixed.x() : width() - m_fixed.x());
+    const int roomY = std::max(1, topSide ? m_fixed.y() : height() - m_fixed.y());
     // With the fixed corner at x 300, a left-side corner can go no further right than 280, and a
-    // right-side one no further left than 320.
-    int mx = leftSide ? std::min(m_moving.x(), m_fixed.x() - kMinSide) : std::max(m_moving.x(), m_fixed.x() + kMinSide);
-    int my = topSide ? std::min(m_moving.y(), m_fixed.y() - kMinSide) : std::max(m_moving.y(), m_fixed.y() + kMinSide);
-    mx = std::clamp(mx, 0, width());
-    my = std::clamp(my, 0, height());
-    m_moving = QPoint(mx, my);
-    // The size is at least kMinSide and Proportioned can only shrink it; the frame is laid out
+    // right-side one no further left than 320 if the control is at least that wide.
+    const int sideX = std::clamp(leftSide ? m_fixed.x() - m_moving.x() : m_moving.x() - m_fixed.x(),
+                                 std::min(kMinSide, roomX), roomX);
+    const int sideY = std::clamp(topSide ? m_fixed.y() - m_moving.y() : m_moving.y() - m_fixed.y(),
+                                 std::min(kMinSide, roomY), roomY);
+    m_moving = QPoint(leftSide ? m_fixed.x() - sideX : m_fixed.x() + sideX,
+                      topSide ? m_fixed.y() - sideY : m_fixed.y() + sideY);
+    // Proportioned can only shorten a side, so the frame stays within that room; it is laid out
     // from the fixed corner. With the fixed corner at (300, 400), the top-left corner dragged to
     // (100, 100) and a 3:4 output, 200 x 300 becomes 200 x 267 at (100, 133).
-    const QRect sized = Proportioned(QRect(0, 0, std::max(kMinSide, std::abs(mx - m_fixed.x())),
-                                           std::max(kMinSide, std::abs(my - m_fixed.y()))));
+    const QRect sized = Proportioned(QRect(0, 0, sideX, sideY));
     const int w = sized.width(), h = sized.height();
     SetFrame(QRect(leftSide ? m_fixed.x() - w : m_fixed.x(), topSide ? m_fixed.y() - h : m_fixed.y(), w, h));
     emit OnImageChange();
